Listing a server's databases fails outright when the login is not allowed to open master, even if it can open the database named in the target. Such a login is valid, and on Azure SQL it is quite ordinary. In that case the listing should return the databases that can be seen from the target's own database. If that database cannot be opened either, the failure about master should still be reported.

GetServerDatabasesAsync copies the target, sets the copy's Database to master and opens a connection with it. Nothing around that OpenAsync call handles a failure, so a login that master refuses gets an SqlException and no list. The database the caller named is overwritten in the copy and never tried. That is a poor answer for a login that exists on the server but has a user only in its own database, which is a common setup on Azure SQL. sys.databases can be queried from any database, so the same query still gives a useful answer there. On Azure SQL that answer is shorter, because a user database shows little more than itself.

The condition for the second attempt has to be narrow. SQL Server reports error 4060 when it cannot open the requested database for the login, whereas a bad password gives 18456 without 4060. Retrying on every SqlException would send a wrong password twice, which could help lock an account, and would double the wait on a server that does not answer. I therefore retry only on 4060. The server may send 18456 along with it, so I check every entry of Errors() instead of relying on Number(), which gives only the first. This assumes that OpenAsync passes the server's errors through as an SqlException, which it probably does, since SqlConnection::Open is declared to fail that way.

Opening the target's own database first would avoid the exception handling, but it would shorten the list on Azure SQL for logins that can open master today. Master therefore stays the first choice. A second attempt also makes no sense when the target names no database or names master itself, so both cases rethrow at once. The name is trimmed and compared ignoring case for this check, because a target's Database may carry surrounding blanks.

If the second open fails with an SqlException too, I report the first failure, so a caller for whom neither database opens gets the same error about master as now. The inner handler ends before the plain throw runs, so that throw rethrows the outer exception. A cancellation during the second open is an OperationCanceledException, not an SqlException, so it leaves the function directly.

Take a target with Database "Sales" and a login that master refuses with errors 4060 and 18456. Today the call throws; with the change it opens Sales and returns what the query finds there, for example just "Sales". With 18456 alone, the call throws after one attempt both today and afterwards. Tests should pin down both cases, the blank and "MASTER" database names, 4060 in second position, and the error reported when both opens fail. The interface comment that says the list is read through master still describes the normal path.

@@ -11,6 +11,24 @@
 
 using namespace Platform::Core;
 using namespace Platform::SqlClient;
+
+namespace {
+
+// SQL Server's "Cannot open database ... requested by the login".
+constexpr int CannotOpenDatabaseNumber = 4060;
+
+// True when the server refused the database that was asked for. The answer may carry the general
+// "Login failed" (18456) as well, so every error is looked at and not just the first.
+bool IsDatabaseRefused(const SqlException& failure)
+{
+    for (const SqlError& error : failure.Errors()) {
+        if (error.Number == CannotOpenDatabaseNumber)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Opens a connection of its own for the test and asks for one row of four columns. A failure to
 // connect or to run the query leaves as an exception, so a returned report means that the server
@@ -48,7 +66,23 @@
     // stay the same.
     SqlTarget master = target;
     master.Database = QStringLiteral("master");
-    const std::unique_ptr<SqlConnection> connection = OpenAsync(master, token);
+    std::unique_ptr<SqlConnection> connection;
+    try {
+        connection = OpenAsync(master, token);
+    } catch (const SqlException& failure) {
+        // A login may have a user in its own database and none in master. The list is then read
+        // through the target's database, which on Azure SQL shows little more than itself.
+        const QString own = target.Database.trimmed();
+        if (!IsDatabaseRefused(failure) || own.isEmpty() || OrdinalText::EqualsIgnoreCase(own, master.Database))
+            throw;
+        try {
+            connection = OpenAsync(target, token);
+        } catch (const SqlException&) {
+            // Neither database opens: the failure about master is the one reported, below.
+        }
+        if (!connection)
+            throw;
+    }
     // Only online databases (state 0) are listed, so one that is restoring or offline does not
     // appear. The system databases are excluded by id and again by name.
     SqlCommand command(QStringLiteral("SELECT name FROM sys.databases WHERE database_id > 4 AND state = 0 AND name NOT IN "
